The fallback typeface tests check mixed text in one arrangement only: one character from another face between two pairs of the own face's letters, at one height. Interface text also starts or ends with such characters, puts several scripts side by side, repeats them, includes characters that no face has, and follows emoji with a variation selector. Please cover those arrangements for position, width and drawing, and include a small height. Also pin down that glyph numbers are characters leading back to the right face's outline, and that the ascent and descent remain the own face's.

The wrapped face has one delicate job: it splits a line into runs, lets the right face measure each run, and joins the results. The mixed-text test lays out "AV", then `night`, then "AV". It asserts that there are five glyphs and checks where glyph 2 and glyph 3 start. That is a sound check, but it covers a single arrangement.

Run splitting usually goes wrong at the ends and at unusual joins. A line that begins with another face's character has no own run before it, and a line that ends with one has no own run to close it. If two other faces stand next to each other, the own face never takes over between them. A mistake in any of these cases could leave the "AV", `night`, "AV" case passing.

The selector check has a similar gap. It places `variationSelector` between "A" and "V", which are both letters of the own face, and draws the selector alone. In real text, the selector mostly follows an emoji, so the character before it comes from another face. That is the case I most want to cover, because the selector then arrives while a different face's run is open.

Repeating the hand-written sums for every arrangement would be long and easy to get wrong. Instead, I want a helper in the fixture that takes a list of runs and builds the expected line itself. For each run, it asks `getFaceFor` for the face of the first character, lays out the run with that face alone, and moves on by the run's width. The complete text then goes through the wrapped face, and the two arrangements are compared glyph by glyph.

This works because `addLineOfText` appends to an arrangement, so the expected line is simply several calls with a growing x. The helper compares the left and right edge of each glyph, and not just the total width. Two errors that cancel each other would leave the total width correct while the characters inside the line are misplaced.

Take `night` followed by "AV". Today nothing in the mixed test lays out that order. With the helper, the expected line starts `night` at x = 10 and starts "AV" at 10 plus the width of `night` in its own face. The wrapped face has to place its three glyphs within 0.001 of those positions. A splitter that lost the first run would fail at the first glyph or at the total width.

Then take "A", `night`, `headphones`, `han`, "V", five characters in a row. The expected line has five runs, and each starts where the previous one ends. I don't assert that the three middle characters come from three different faces, because that depends on which fonts are installed. The check holds either way, since each character is measured by whatever face the wrapper names for it.

Positions alone don't prove that the right shapes are drawn, so the helper also renders both arrangements. `drawOutlines` currently lays out a text and fills its outlines in one function. I give the part that fills an arrangement its own overload, and the text version calls it, so its existing uses still draw the same way. The images are compared with `compareImages` rather than for equality, because adding up x in a different order can change the last bit of a position, and an edge pixel can then differ slightly. A mean difference below 0.1 level leaves room for that, while a missing or wrong glyph should be far above it even in small text.

I run the several-scripts line at a height of 13 as well as the default 40. The typeface works in units of the font height, so both sizes should follow the same layout. A face with the wrong scale should show up at either size, and the smaller one is closer to what interface labels use. `interFont` already accepts a height, so this needs no new setup there.

Characters that no face has deserve a mixed case too. They belong to the own face, so "A" followed by `noFaceHasIt` is a single run of the own face, and `night` comes after it. The helper chooses the font from the run's first character, here "A", so the expected line shows the own face drawing its box within that run. A wrapper that dropped the character, or gave it to the neighbouring face, would fail on either the glyph count or the positions.

For the selector, I compare `headphones` plus `variationSelector` with `headphones` alone, both by width and by picture. I don't state which face `getFaceFor` returns for the selector, because it can be null only if the own face lacks that character, and that is a property of the font file. What a user notices is that the selector takes no room and leaves no mark, and that is what I check.

The typeface's direct interface also needs a check of its own, since the glyph cache and the layout code both rely on it. `FallbackTypeface` documents that glyph numbers are characters. For "A" followed by the three characters from other faces, `getGlyphPositions` should give four numbers, starting with 65 for "A", and five offsets. Passing each number to `getOutlineForGlyph` should return a non-empty path equal to the one from the face that `getFaceFor` names. If a number were mapped back to the wrong face, this check would point at the cause directly, where a picture would only show a symptom.

Finally, the test for text that the own face has compares glyphs and offsets, but not the ascent and descent next to them. If the wrapper reported another face's metrics, every line's baseline would move even in plain Latin text, and the offsets would still match. Two float comparisons against `getOwnFace()` close that gap. The existing checks all stay, and the new ones build on the same installed faces, so the test environment needs nothing new.

@@ -3,6 +3,8 @@
 #include "core/FallbackTypeface.h"
 #include "core/FontLibrary.h"
 #include "tests/support/ImageChecks.h"
+
+#include <vector>
 
 using namespace zov;
 
@@ -35,6 +37,12 @@
 
     juce::Font ownFaceOnly (float height = 40.0f) { return juce::Font (inter().getOwnFace()).withHeight (height); }
 
+    // The face that draws the first character of text, alone.
+    juce::Font fontFor (const juce::String& text, float height = 40.0f)
+    {
+        return juce::Font (juce::Typeface::Ptr (inter().getFaceFor (text[0]))).withHeight (height);
+    }
+
     // Text as the interface draws it, through the renderer's glyph cache. The cache knows fonts by
     // name, so the own face alone (of the same name) is drawn by its outlines instead.
     static juce::Image draw (const juce::Font& font, const juce::String& text)
@@ -51,6 +59,11 @@
     {
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, text, 10.0f, 45.0f);
+        return drawOutlines (glyphs);
+    }
+
+    static juce::Image drawOutlines (const juce::GlyphArrangement& glyphs)
+    {
         juce::Path outlines;
         glyphs.createPath (outlines);
 
@@ -62,6 +75,40 @@
     }
 
     static float widthOf (const juce::Font& font, const juce::String& text) { return font.getStringWidthFloat (text); }
+
+    // Expects the wrapped face to lay out and draw these runs, each a text of one face, as that
+    // face alone does, one run after the other.
+    void expectRuns (const std::vector<juce::String>& runs, float height = 40.0f)
+    {
+        juce::GlyphArrangement expected, glyphs;
+        juce::String text;
+        float x = 10.0f;
+
+        for (const auto& run : runs)
+        {
+            const auto runFont = fontFor (run, height);
+            expected.addLineOfText (runFont, run, x, 45.0f);
+            x += widthOf (runFont, run);
+            text += run;
+        }
+
+        SCOPED_TRACE (text);
+        const auto font = interFont (height);
+        EXPECT_NEAR (widthOf (font, text), x - 10.0f, 1.0e-3f);
+
+        glyphs.addLineOfText (font, text, 10.0f, 45.0f);
+        ASSERT_EQ (expected.getNumGlyphs(), text.length());
+        ASSERT_EQ (glyphs.getNumGlyphs(), text.length());
+
+        for (int i = 0; i < text.length(); ++i)
+        {
+            EXPECT_NEAR (glyphs.getGlyph (i).getLeft(), expected.getGlyph (i).getLeft(), 1.0e-3f);
+            EXPECT_NEAR (glyphs.getGlyph (i).getRight(), expected.getGlyph (i).getRight(), 1.0e-3f);
+        }
+
+        // Positions summed in another order may differ in the last bit, and an edge pixel with them.
+        EXPECT_LT (compareImages (drawOutlines (glyphs), drawOutlines (expected)).meanChannel, 0.1);
+    }
 };
 
 TEST_F (FallbackTypefaceTest, MissingCharactersComeFromAnInstalledFaceThatHasThem)
@@ -108,6 +155,10 @@
     inter().getOwnFace()->getGlyphPositions (text, ownGlyphs, ownOffsets);
     EXPECT_EQ (glyphs, ownGlyphs);
     EXPECT_EQ (offsets, ownOffsets);
+
+    // The line keeps its place too.
+    EXPECT_FLOAT_EQ (inter().getAscent(), inter().getOwnFace()->getAscent());
+    EXPECT_FLOAT_EQ (inter().getDescent(), inter().getOwnFace()->getDescent());
 }
 
 TEST_F (FallbackTypefaceTest, MixedTextPlacesEachRunAfterThePreviousOne)
@@ -126,8 +177,51 @@
     EXPECT_NEAR (glyphs.getGlyph (2).getLeft(), widthOf (font, "AV"), 1.0e-3f);
     EXPECT_NEAR (glyphs.getGlyph (3).getLeft(), widthOf (font, "AV") + widthOf (otherFont, night), 1.0e-3f);
 
+    // Another face's run at either end of the line, and one of two characters.
+    expectRuns ({ night, "AV" });
+    expectRuns ({ "AV", night });
+    expectRuns ({ "A", night + night, "V" });
+
+    // Several scripts side by side, at a small height too.
+    expectRuns ({ "A", night, headphones, han, "V" });
+    expectRuns ({ "A", night, headphones, han, "V" }, 13.0f);
+
+    // The box of a character no face has belongs to the own face's run.
+    expectRuns ({ "A" + noFaceHasIt, night, "V" });
+
     // A variation selector after a character takes no room and draws nothing.
     EXPECT_NEAR (widthOf (font, "A" + variationSelector + "V"), widthOf (font, "A") + widthOf (font, "V"), 1.0e-3f);
     EXPECT_TRUE (sameImages (draw (font, variationSelector), makeImage (240, 60, juce::Colours::black)));
+
+    // Nor does it after a character of another face, as emoji are often written.
+    EXPECT_NEAR (widthOf (font, headphones + variationSelector), widthOf (font, headphones), 1.0e-3f);
+    EXPECT_TRUE (sameImages (draw (font, headphones + variationSelector), draw (font, headphones)));
+}
+
+TEST_F (FallbackTypefaceTest, GlyphNumbersAreCharactersAndLeadBackToTheirFace)
+{
+    auto& face = inter();
+    const auto text = "A" + night + headphones + han;
+
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    face.getGlyphPositions (text, glyphs, offsets);
+    ASSERT_EQ (glyphs.size(), text.length());
+    ASSERT_EQ (offsets.size(), text.length() + 1);
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        SCOPED_TRACE (juce::String::toHexString ((int) text[i]));
+        EXPECT_EQ (glyphs[i], (int) text[i]);
+
+        auto* source = face.getFaceFor (text[i]);
+        ASSERT_NE (source, nullptr);
+
+        juce::Path outline, expected;
+        EXPECT_TRUE (face.getOutlineForGlyph (glyphs[i], outline));
+        EXPECT_TRUE (source->getOutlineForGlyph (glyphs[i], expected));
+        EXPECT_FALSE (outline.isEmpty());
+        EXPECT_TRUE (outline == expected);
+    }
 }
 } // namespace
